Integer formatting goes wrong when the zero flag meets a prefix or a precision. `%#08x` with 31 prints `00000x1f`, with the zeros in front of the `0x`, and `%08.3d` with -42 prints `0000-042`. `%#.0x` with 0 still prints `0x`, `%#o` with 0 prints `00`, and `%U` fills its width with zeros before `U+`. The output should match Go: zeros go between the prefix and the digits, a precision or `%U` makes the width fill with spaces, zero at precision 0 leaves only the padding, and `%#o` adds no second leading zero. Messages are meant to paste over from Go unchanged.

The integer renderer builds one string, digits first, then prefix, then sign, and leaves the zero flag to `pad`. That function steps over a single leading sign character when it places zeros, and it knows nothing about a prefix. For 31 under `%#08x` the string is `0x1f`, which has no sign, so four zeros go in front of it and the result is `00000x1f`. `%O` has the same trouble because its `0o` is also a prefix.

The precision case fails differently. When a precision is written, `formatInteger` calls `pad` with `numeric` false, as if that were enough to stop zero filling. It is not, and the comment in `formatFloat` says why: `pad` fills with zeros whenever the flag is set, even for a non-numeric body. For -42 under `%08.3d` the body is `-042`, and the four missing places become zeros ahead of the minus, giving `0000-042`. `%U` makes the same call and gets zeros in front of `U+`.

Two smaller faults sit in the same lines. At precision 0 with value 0 the digits are cleared, but the prefix, a plus or a space is still put in afterwards, so `%#.0x` prints a bare `0x` and `%+.0d` prints a bare `+`. And `%#o` always inserts its `0`, even when the digits already begin with one, so zero becomes `00` and 8 under `%#.4o` becomes `00010`.

I could teach `pad` to skip a prefix as well as a sign. That would move the zeros to the right place, but the width would then include the prefix, and 31 under `%#08x` would come out as `0x00001f`. In Go the zero flag on an integer asks for digits: the width is the minimum digit count, less one when a sign is printed, and the prefix comes on top. The header promises Go's output for these verbs, so I follow that rule. The Go result is `0x0000001f`, which is ten characters for a width of 8. That looks odd at first, so the comment needs an example of it.

This makes the zero flag and the precision two ways of setting one number. I compute `minDigits` from the precision if there is one, otherwise from the width when the zero flag is set, and extend the digits once. If neither applies, the value is negative and nothing is extended. I insert the zeros in a single call instead of one at a time, because widths now pass through this step too and repeated insertion at the front would be quadratic.

After that, whatever width remains on an integer must be filled with spaces. `formatFloat` already does this for NaN and the infinities by clearing the flag in a copy, so I turn those lines into a small helper, `padSpaces`, and use it for the integers, for `%U` and for the non-finite floats, whose output stays the same. The worked example inside `pad` uses `%06d`, which no longer takes that branch, so it needs a floating-point example instead.

The octal check has to come after the digits are extended. With 8 under `%#08o` the digits are already `00000010`, and adding the prefix regardless would make nine characters where today there are eight. Dropping the prefix when the first digit is 0 keeps that result and also corrects plain `%#o` with 0. Zero at precision 0 returns early with just the padding, before any sign or prefix is considered.

Ordinary zero padding must not move: -42 under `%06d` still gives `-00042`, and the `U+%04X` format that the codec uses still gives four digits. Tests should pin those next to the corrected cases: `%#08x` with 31, `%08.3d` with -42 giving four spaces and `-042`, `%6.0d` and `%+.0d` with 0, `%#o` with 0, `%#08o` with 8, and `%08U` with 0x41 giving two spaces and `U+0041`. A left-aligned width with a precision is also worth a case, since its spaces belong on the right.

@@ -44,8 +44,8 @@
     } else if (dir.zero && numeric) {
         // Zeros go after the sign.
         size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        // For -42 under %06d the fill is 6 - 3 = 3: the sign goes out first, then 000, then 42,
-        // giving -00042.
+        // For -4.2 under %07.2f the body is -4.20 and the fill is 7 - 5 = 2: the sign goes out
+        // first, then 00, then 4.20, giving -004.20.
         out += body.substr(0, signLen);
         out.append(fill, '0');
         out += body.substr(signLen);
@@ -53,6 +53,14 @@
         out.append(fill, dir.zero ? '0' : ' ');
         out += body;
     }
+}
+
+// pad fills with zeros whenever the flag is set, even for a non-numeric body, so the flag is
+// cleared in a copy.
+void padSpaces(std::string& out, std::string_view body, const Directive& dir) {
+    Directive spaces = dir;
+    spaces.zero = false;
+    pad(out, body, spaces, false);
 }
 
 std::string digits(uint64_t v, int base, bool upper) {
@@ -93,13 +101,22 @@
         case 'b': base = 2; break;
         default: break;
     }
+    // Zero at precision 0 prints no digits, sign or prefix, only the padding.
+    if (dir.precision == 0 && magnitude == 0) {
+        padSpaces(out, "", dir);
+        return;
+    }
+    // Precision is the least number of digits, and prefix and sign do not count towards it: 31
+    // under %#.4x becomes 1f, then 001f, then 0x001f. Without a precision the zero flag asks for
+    // as many digits as the width, less one for a sign: -42 under %06d gives -00042. As in Go the
+    // prefix comes on top, so 31 under %#08x gives 0x0000001f.
+    int minDigits = dir.precision;
+    if (dir.precision < 0 && dir.zero) minDigits = dir.width - (negative || dir.plus || dir.space ? 1 : 0);
     std::string body = digits(magnitude, base, upper);
-    // Precision is the least number of digits, and prefix and sign do not count towards it: 31
-    // under %#.4x becomes 1f, then 001f, then 0x001f.
-    if (dir.precision >= 0) {
-        if (dir.precision == 0 && magnitude == 0) body.clear();
-        while (static_cast<int>(body.size()) < dir.precision) body.insert(body.begin(), '0');
-    }
+    const int len = static_cast<int>(body.size());
+    if (len < minDigits) body.insert(body.begin(), static_cast<size_t>(minDigits - len), '0');
+    // %#o only asks for a leading 0, which the digits may have already.
+    if (dir.verb == 'o' && body.front() == '0') prefix.clear();
     body.insert(0, prefix);
     if (negative)
         body.insert(body.begin(), '-');
@@ -107,7 +124,7 @@
         body.insert(body.begin(), '+');
     else if (dir.space)
         body.insert(body.begin(), ' ');
-    pad(out, body, dir, dir.precision < 0);
+    padSpaces(out, body, dir);
 }
 
 // Works on bytes, not runes. For "Hi", %x gives 4869, "% x" gives 48 69, %#x gives 0x4869 with one
@@ -133,11 +150,7 @@
         std::string body = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
         if (std::isnan(v) && (dir.plus || dir.space)) body.insert(0, dir.plus ? "+" : " ");
         if (!std::isnan(v) && v > 0 && dir.space && !dir.plus) body[0] = ' ';
-        // pad fills with zeros whenever the flag is set, even for a non-numeric body, so the flag
-        // is cleared in a copy.
-        Directive spaces = dir;
-        spaces.zero = false;
-        pad(out, body, spaces, false);
+        padSpaces(out, body, dir);
         return;
     }
     char buf[512];
@@ -253,7 +266,7 @@
                 case 'U': {
                     std::string body = digits(magnitude, 16, true);
                     while (body.size() < 4) body.insert(body.begin(), '0');
-                    pad(out, "U+" + body, dir, false);
+                    padSpaces(out, "U+" + body, dir);
                     return;
                 }
                 default: badVerb(out, dir, arg); return;
